The Vantrel tests that work on a hand-made program folder set up a desktop entry but none of the icons that the install puts beside it. They therefore cannot notice a removal that leaves icons behind, or one that takes the icons of another copy.

The hand-made folder should come with the program's icons. The tests should check that the icons share the fate of the desktop entry when the removal succeeds, when the entry belongs to another copy, after a cancel and while the converter runs. Files of other programs in the same shared folders must survive.

`HandMadeFolder` is the fixture for removal tests that do not need a real install. Its constructor ends by writing a desktop entry whose `TryExec` and `Exec` name the `Brenlowe` of its own folder. It writes nothing below `icons/hicolor`, so in a fresh fixture the data folder holds only `applications/Qovintix.desktop`.

The remover promises more than that. Its header says that `RemoveDesktopEntry` handles "the desktop entry and its icons, when the entry starts this folder's converter", and returns true when the entry was removed. The sizes are in `kIconSizes`: 48x48, 128x128 and 256x256. With this fixture the half of the promise about icons has nothing to act on.

Two faults show what slips through. Suppose the removal deletes the entry but forgets the 128x128 icon. The test with the header-only list checks that `f.entry` is gone and that `Brenlowe` stays, and it passes. Suppose instead that the removal spares a foreign entry but deletes the icons anyway. `AnotherCopysDesktopEntryStays` checks that `f.entry` exists, and it passes too, although the other copy would now have a menu entry without a picture.

The test that runs the real install probably covers the icons when everything goes well. It is slow, though, and has one outcome per run. A foreign entry, a cancel and a running converter are cases that the hand-made folder exists for, so the icons belong in that fixture.

I create the icons in the constructor and not through a separate call that a test has to remember. An installed copy has its icons next to its entry, so a folder without them is the unusual state. Doing it there also means that existing tests gain the icons without any new setup. The cost is three tiny files per fixture, which does not matter.

Checking existence alone would be too weak. The remover's header says that files are emptied and deleted, so an icon could be emptied and left in place, and `fs::exists` would still call it present. `Icons` therefore returns the size and the content of each icon that exists. The fixture writes a different text for each size, such as "icon 48x48", and stores the result in `madeIcons`. A test for "untouched" compares with `madeIcons`, and a test for "gone" expects an empty result. An emptied icon fails both.

`IconPath` spells out the file name `qovinta.png` and does not build it from `kIconName`. If the constant changed by mistake, a path built from it would change along with it and the tests would follow the mistake. The sizes do come from `kIconSizes`, so a new size enters the fixture without further work.

With the icons in place, the first fault above becomes visible. After the header-only removal `Icons(f.dataHome)` would still hold the pair of "128x128" and "icon 128x128", and the check for an empty result fails. I also expect `Tree(f.dataHome)` to be empty there, because nothing else lives in that data folder and the emptied `applications` and `icons` folders should go too. For the second fault, `AnotherCopysDesktopEntryStays` would get an empty result where it expects the three original pairs.

The real data folder is shared with other programs, and that deserves its own test. I put another program's entry into `applications`, its icon into the 48x48 folder and an `index.theme` into `hicolor`. After the removal the tree must hold exactly those three files and the folders leading to them. This pins down two things at once: the folders still in use stay, and the emptied 128x128 and 256x256 folders go.

I also want the deciding rule tested directly on `TRemover`, because the form does not pass on the return value of `RemoveDesktopEntry`. A small table suits this. A `TryExec` of `/prefix/Brenlowe` below the fixture's root gives true, and entry and icons go. A `TryExec` of `/prefix-sibling/Brenlowe` gives false, although its path starts with the same characters as the program folder. An entry without a `TryExec` line gives false, and so does a missing entry. In each of these three cases the icons must stay as they were.

After each case the table calls `RemoveDesktopEntry` a second time and expects false. Where the first call removed the entry, there is none left to remove. Where it spared the entry, the answer must not change on a second call.

One trap is a check that passes for no reason. If the fixture failed to write its icons, `madeIcons` would be empty and every "untouched" comparison would hold trivially. The table test therefore asserts first that `madeIcons` has as many elements as `kIconSizes`. I also write a `Brenlowe` file in the new tests, so that the entry names a program that really exists, as it does after an install.

The remaining additions are short. The cancel test checks that the icons are untouched, next to its check that no message appeared. The running-converter test checks the icons twice: after the refused start they must be unchanged, and after the successful second removal both the entry and the icons must be gone. That second part also shows that the earlier refusal leaves nothing behind that blocks the later removal.

I leave `StandInDialogs::icons` alone, although its name invites confusion. It records the icon of each message box, and the headers do not say which one each message uses, so I would have to guess the expected values. To keep the two apart, the fixture's member is called `madeIcons`. Only test code changes, and the expectations rest on what the remover's header already states.

@@ -138,7 +138,27 @@
     form.Timer1Timer();
 }
 
-// A program folder made by hand, with a desktop entry that names it.
+// Where the install puts the program's icon of one size. The file name is spelled out here and not
+// taken from kIconName, so a change of that constant shows up as a failure.
+std::string IconPath(const std::string& dataHome, const std::string& size) {
+    return dataHome + "/icons/hicolor/" + size + "/apps/qovinta.png";
+}
+
+// The size and the content of each icon.
+using IconTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The program's icons that exist below `dataHome`, in the order of kIconSizes. An icon that was
+// emptied but not deleted is still in the result, so it passes neither for gone nor for untouched.
+IconTexts Icons(const std::string& dataHome) {
+    IconTexts icons;
+    for (const char* size : uninstall::kIconSizes) {
+        const std::string path = IconPath(dataHome, size);
+        if (fs::exists(path)) icons.emplace_back(size, Read(path));
+    }
+    return icons;
+}
+
+// A program folder made by hand, with a desktop entry that names it and the icons of that entry.
 struct HandMadeFolder {
     explicit HandMadeFolder(const std::string& name) {
         App();
@@ -153,6 +173,11 @@
         // this copy. AnotherCopysDesktopEntryStays overwrites it with a foreign path.
         Write(entry, "[Desktop Entry]\nType=Application\nName=Qovinta\nTryExec=" + dir +
                          "Brenlowe\nExec=\"" + dir + "Brenlowe\" %F\n");
+        // No real pictures: the removal goes by the path. Each size gets a text of its own, so
+        // that a mix-up would show.
+        for (const char* size : uninstall::kIconSizes)
+            Write(IconPath(dataHome, size), std::string("icon ") + size);
+        madeIcons = Icons(dataHome);
     }
     // Puts the header line in front, so `lines` holds entries only, each with its own newline. An
     // empty string gives a valid list with no entries.
@@ -160,6 +185,8 @@
         Write(dir + "Uninstall.txt", "Qovinta Uninstall\n" + lines);
     }
     std::string root, dir, dataHome, entry;
+    // The icons as the constructor made them, to compare with what Icons() finds later.
+    IconTexts madeIcons;
     StandInDialogs dialogs;
 };
 
@@ -322,6 +349,9 @@
     Uninstall(form);
     EXPECT_TRUE(form.Done());
     EXPECT_FALSE(fs::exists(f.entry));
+    EXPECT_EQ(Icons(f.dataHome), IconTexts{});
+    // Nothing else lives in this data folder, so the emptied folders go as well.
+    EXPECT_EQ(Tree(f.dataHome), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(f.dir + "Brenlowe"));
     EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{kSuccess});
 }
@@ -337,6 +367,68 @@
     Uninstall(form);
     EXPECT_TRUE(form.Done());
     EXPECT_TRUE(fs::exists(f.entry));
+    // The other copy's entry shows these icons, so they have to stay with it.
+    EXPECT_EQ(Icons(f.dataHome), f.madeIcons);
+}
+
+// The applications and icon folders belong to all programs of the user. Only this program's files
+// go, and only the folders that are empty afterwards.
+TEST(Vantrel, OtherProgramsKeepTheirEntriesAndIcons) {
+    HandMadeFolder f("shared_theme");
+    Write(f.dir + "Brenlowe", "program");
+    Write(f.dataHome + "/applications/other.desktop", "another entry");
+    Write(f.dataHome + "/icons/hicolor/48x48/apps/other.png", "another icon");
+    Write(f.dataHome + "/icons/hicolor/index.theme", "the theme");
+    f.List("");
+    TFormUninstall form(f.dir, "Vantrel", f.dataHome, f.dialogs);
+    Uninstall(form);
+    EXPECT_TRUE(form.Done());
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{kSuccess});
+    // The folders of the other two sizes held nothing but this program's icons and are gone.
+    EXPECT_EQ(Tree(f.dataHome),
+              (std::set<std::string>{"applications/", "applications/other.desktop", "icons/",
+                                     "icons/hicolor/", "icons/hicolor/48x48/",
+                                     "icons/hicolor/48x48/apps/",
+                                     "icons/hicolor/48x48/apps/other.png",
+                                     "icons/hicolor/index.theme"}));
+    EXPECT_EQ(Read(f.dataHome + "/applications/other.desktop"), "another entry");
+    EXPECT_EQ(Read(f.dataHome + "/icons/hicolor/48x48/apps/other.png"), "another icon");
+    EXPECT_EQ(Read(f.dataHome + "/icons/hicolor/index.theme"), "the theme");
+}
+
+// Asks the remover itself, as the form does not pass on whether the entry was removed.
+TEST(Vantrel, TheTryExecDecidesOverTheEntryAndItsIcons) {
+    struct Case {
+        const char* what;
+        const char* program;  // below the test's root; nullptr: no TryExec line
+        bool entry;           // whether there is a desktop entry at all
+        bool goes;
+    } cases[] = {
+        {"this folder's converter", "/prefix/Brenlowe", true, true},
+        {"a folder whose name only begins alike", "/prefix-sibling/Brenlowe", true, false},
+        {"no TryExec line", nullptr, true, false},
+        {"no desktop entry", nullptr, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        HandMadeFolder f("try_exec" + std::to_string(n++));
+        // Without this, icons that were never made would pass for untouched ones.
+        ASSERT_EQ(f.madeIcons.size(), std::size(uninstall::kIconSizes)) << c.what;
+        Write(f.dir + "Brenlowe", "program");
+        std::string text = "[Desktop Entry]\nType=Application\nName=Qovinta\n";
+        if (c.program) text += "TryExec=" + f.root + c.program + "\n";
+        if (c.entry)
+            Write(f.entry, text);
+        else
+            fs::remove(f.entry);
+
+        uninstall::TRemover remover(f.dir, f.dataHome);
+        EXPECT_EQ(remover.RemoveDesktopEntry(), c.goes) << c.what;
+        EXPECT_EQ(fs::exists(f.entry), c.entry && !c.goes) << c.what;
+        EXPECT_EQ(Icons(f.dataHome), c.goes ? IconTexts{} : f.madeIcons) << c.what;
+        // Either the entry is gone by now or it was spared and is spared again.
+        EXPECT_FALSE(remover.RemoveDesktopEntry()) << c.what;
+    }
 }
 
 TEST(Vantrel, FoldersStillHoldingFilesStayAndFilesListedTwiceGoOnce) {
@@ -475,6 +567,7 @@
     EXPECT_FALSE(form.Done());
     EXPECT_TRUE(fs::exists(f.dir + "a.txt"));
     EXPECT_TRUE(fs::exists(f.entry));
+    EXPECT_EQ(Icons(f.dataHome), f.madeIcons);
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -523,6 +616,7 @@
         EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{kRunning});
         EXPECT_TRUE(fs::exists(f.dir + "Brenlowe"));
         EXPECT_TRUE(fs::exists(f.entry));
+        EXPECT_EQ(Icons(f.dataHome), f.madeIcons);
     }
     stop(here);
 
@@ -537,6 +631,9 @@
     EXPECT_TRUE(form.Done());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kSuccess});
     EXPECT_FALSE(fs::exists(f.dir + "Brenlowe"));
+    // The refusal before has not kept the entry or the icons from going now.
+    EXPECT_FALSE(fs::exists(f.entry));
+    EXPECT_EQ(Icons(f.dataHome), IconTexts{});
 }
 
 TEST(UninstallList, ReadsTagsAndLinesAsTheInstallWritesThem) {
